A float function of this family, such as sinhf, can return a nonzero subnormal float without raising the underflow exception, although the double version raises it for a subnormal double. Make the float versions raise underflow for such results too, with returned values unchanged, so that callers who test the flag can rely on it.

small_flags decides between underflow and inexact from the exponent field of a double: a zero field means subnormal and gets the multiplication by 0x1p-120, and anything else gets the addition that raises inexact. The float entry points widen their argument, call the double routine and convert back with float(...). A subnormal float is a normal number once widened, so small_flags takes the inexact branch. If the routine returns the argument itself, as it probably does for tiny x in sinh and its siblings, the conversion back to float is exact and raises nothing either.

Take sinhf(0x1p-140f). Today the result is 0x1p-140f, and the widened value 0x1p-140 only reaches the inexact addition, so underflow stays clear. With the new helper the result is still 0x1p-140f, but its bits lie between 1 and 0x007fffff, so a float multiplication by 0x1p-120f runs as well. That product is far below the smallest float subnormal, so it raises underflow and inexact. For sinhf(0x1p-126f) the bits are 0x00800000, the test fails, and the flags are what they are now.

I prefer to test the float result at the point of narrowing. Widening the condition in small_flags to the float range would make the double functions raise neither underflow nor inexact for ordinary doubles such as 0x1p-140, which is wrong. The multiplication has to be done in float for the same reason: in double the product would be an exact normal number and raise nothing. Because the macro generates every float version, one helper serves them all, and a function that returns zero or a normal value simply fails the test. Subtracting 1 before the unsigned comparison excludes zero, and NaN and infinity are above the bound.

A test should clear the flags, call sinhf with both signs of a subnormal, and check the returned bits along with underflow and inexact. It should also check that 0x1p-126f and zero leave underflow clear, and that sinh(0x1p-140) in double does too.

@@ -30,6 +30,19 @@
         force_eval(opaque(x) * 0x1p-120);  // underflow for a subnormal
     else
         force_eval(opaque(x) + 0x1p120);  // inexact
+}
+
+// The result of a float function from that of its double twin.  A float
+// subnormal is a normal double, so small_flags sees no underflow in it, and
+// converting it back is exact: the underflow is raised here, by a product
+// in float arithmetic.
+inline float narrowed(double r)
+{
+    float f = float(r);
+    uint32_t magnitude = asuint(f) & 0x7fffffff;
+    if (magnitude - 1 < 0x007fffff)  // subnormal and not zero
+        force_eval(opaque(f) * 0x1p-120f);
+    return f;
 }
 
 // e^x - 1 for |x| < 60 as a double-double.
@@ -245,7 +258,7 @@
 
 #define VELA_MATH_FAMILY(name)                                                           \
     VELA_EXPORT double name(double x) { return vela::name(x); }                          \
-    VELA_EXPORT float name##f(float x) { return float(vela::name(double(x))); }          \
+    VELA_EXPORT float name##f(float x) { return vela::narrowed(vela::name(double(x))); } \
     VELA_EXPORT long double name##l(long double x) { return vela::name(double(x)); }
 
 VELA_MATH_FAMILY(sinh)
